The restart test inherits environment variables from whoever launches it. A variable meant to be absent keeps its inherited value, and the inherited value is lost afterwards. The test should give the same result in any calling environment and leave that environment as it found it.

`ScopedVariable` promises to set an environment variable while it lives, but it only handles a variable that was unset beforehand. With a null `value` the constructor does nothing, so an inherited value stays in force. The destructor then calls `unsetenv` regardless of what was there before. `restart_product` refuses to start the product when run through pkexec, so an inherited `PKEXEC_UID` probably makes a case that expects a start fail, although the program is right.

Take `PKEXEC_UID=1000` in the calling shell and `ScopedVariable("PKEXEC_UID", nullptr)`. Under the present lines the body still sees `1000`, and after the object is destroyed the variable is gone. A second object with the same arguments therefore sees it unset, so the outcome depends on which one comes first. Under the new lines the body sees no variable and `1000` is back afterwards. With the value `"500"` instead, the body sees `500` both today and after the change, but today the inherited `1000` is lost at the end.

I could unset the variable once before the cases run, but that would still lose the caller's value and would leave the class misleading for a null argument. The class already owns the lifetime, so I make null mean absent and have it restore the earlier state. Setting and restoring are the same operation on a value that may be null, so one private helper serves the constructor and the destructor.

The earlier value has to be copied into a string, because the pointer from `getenv` may become invalid once the environment is changed. An optional string keeps a variable that was set to an empty text distinct from one that was not set at all. Restoring in the destructor also covers a test that returns early after a failed wait. The existing checks can stay as they are. Running them once with `PKEXEC_UID` set in the calling environment and once without it should pin this down, as both runs should give the same result.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/tests/QtTestChecks.h"
 #include "updater/src/UpdaterMain.h"
@@ -16,16 +18,27 @@
 
 namespace {
 
-// Sets an environment variable while it lives.
+// Sets an environment variable while it lives, or unsets it when the value is null; what the
+// variable was before comes back afterwards.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name(name) {
-    if (value) ::setenv(name, value, 1);
+    if (const char* current = ::getenv(name)) previous = current;
+    apply(value);
   }
-  ~ScopedVariable() { ::unsetenv(name); }
+  ~ScopedVariable() { apply(previous ? previous->c_str() : nullptr); }
 
  private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   const char* name;
+  std::optional<std::string> previous;
 };
 
 }  // namespace
